The DNP link CRC test puts all its damage in the CRC octets themselves, so it never shows that a changed header or data octet is caught. Its user data also misses the block limit: no frame carries exactly 16 octets or one more. And the CRCs are only computed for sending, although a protocol also compares them on receipt.

Please cover a damaged address octet, a damaged data octet, and user data of 16 and 17 octets. Also check that our own CRC code, reading the same frames as a receiver, reaches the same verdicts as tshark.

The test builds DNP link frames with our CRC code, writes them to a capture file and compares the fields tshark prints with a fixed list. That is a good independent check of the value we compute. What it leaves out is which errors are tried, which block sizes are tried, and whether our code can judge a frame that somebody else has sent.

The two damaged frames are `badHeader`, which flips a bit of octet 9, and `badBlock`, which flips a bit of the last octet. Both octets belong to a CRC field. A CRC exists to protect the octets in front of it, yet no frame has a wrong octet there. I want one such error in the header and one in the user data.

The block sizes have a similar gap. The read request carries 6 octets of user data, and the response carries 10 octets plus 20 points, so 30 octets in blocks of 16 and 14. The inner loop of `DnpFrame` stops at `i + 16`, and the interesting lengths are on either side of that limit. With 16 octets there must be one block and no empty second one. With 17 octets the second block holds a single octet and still needs its own CRC.

To reach those lengths I turn the response data into a small lambda that takes the number of points. The last octet of its fixed part is the stop index, so it has to be the number of points minus one. With 20 points it gives 0x13 and the same 30 octets as today. With 6 points the user data is 16 octets, and with 7 points it is 17. Keeping the point count and the stop index consistent matters, because tshark also dissects the application data, and a stop index that promises more points than the frame holds could distract from the CRC result. Arbitrary filler octets would be shorter to write but would carry that risk.

For the receiving side I add a helper, `ReceivedCrcFields`, that takes only the CRC object and the octets of a frame. It computes the header CRC over octets 0 to 7 and compares it with octets 8 and 9, low octet first. If that matches, it takes the user data length from the length octet minus 5 and walks the blocks, comparing each CRC with the two octets after the block. If the header fails, it stops, because the length octet may itself be wrong. The direction comes from bit 0x80 of the control octet: the requests here use 0xC0 and 0xC4 with direction 0, and the responses use 0x44 with direction 1.

The helper returns text in the form of tshark's last two fields, so one expected list can serve both sides. I considered a structure with a header flag and a list of block flags, but then the test would need a second table of expected values that could drift from the first. With the text form, the part of each expected line after its first tab is exactly what the helper must return. A frame with a bad header gives two empty fields, which is a single tab, and tshark prints the same because it does not take that frame for DNP.

Take the read request with its destination octet changed from 1 to 0. Today no such frame is written. Now tshark is expected to report plain UDP data with both CRC fields empty, and the helper returns the single tab because the recomputed header CRC no longer equals the received one. A single changed bit always alters a CRC of this kind, so this does not depend on a lucky choice of octet.

For the data error I take the full-block response, which is 28 octets long: 10 for the header and its CRC, 16 of user data and 2 of CRC. The octet at `size() - 3` is the last point, and it changes from 0x24 to 0x25. Both sides must then give a good header and one bad block, written as `1\t0`. The undamaged frame gives `1\t1`, and the 17-octet response gives `1\t1,1`. I put the data error in an only block on purpose. I do not know for certain whether tshark goes on to later blocks after a bad one, and the test should not rest on that.

The frames now go into one named vector, since both the capture loop and the receiver check have to run over them in the same order. Before indexing the expected list I assert that the two sizes match, so that a frame added later without its expected line fails cleanly instead of reading past the end. Each receiver comparison also names the frame index, since many of the expected texts look alike.

The existing comparisons stay: the literal octets of the reset frame and the full comparison of tshark's lines with the expected list. The opening comment speaks only of a changed CRC bit, so it has to mention the covered octets and the receiving side as well. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,11 +1,14 @@
 // The DNP link CRC, checked by tshark's DNP3 dissector on frames written to a
 // capture file: the dissector must call the CRCs we compute good, and a frame
-// with one bit of a CRC changed bad.
+// with one bit of a CRC, or of an octet it covers, changed bad. Our own code,
+// reading the same frames as a receiver, must come to the same verdicts.
 #include "engine/checkcode/security.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +52,32 @@
     return std::vector<uint8_t>(words.begin(), words.end());
 }
 
+// The two CRC status fields of a frame in tshark's form, found as a receiver
+// finds them: each CRC is computed again and compared with the two octets that
+// follow its range. 1 is good, 0 bad. Both fields are empty when the header CRC
+// fails, since the length in such a header cannot be trusted.
+std::string ReceivedCrcFields(CSecurity& crc, const std::vector<uint8_t>& frame) {
+    const std::vector<INT> words(frame.begin(), frame.end());
+    const int direction = (frame[3] & 0x80) ? 0 : 1;  // the bit is set in frames from the master
+    auto crcIsGood = [&](size_t from, size_t to) {
+        DWORD value = 0;
+        EXPECT_EQ(crc.ComputeRangeCheck(words, static_cast<int>(from), static_cast<int>(to), direction, value), 1);
+        return value == static_cast<DWORD>(words[to] | (words[to + 1] << 8));  // low octet first
+    };
+    if (!crcIsGood(0, 8)) return "\t";
+    std::string fields = "1\t";
+    size_t from = 10;
+    size_t left = static_cast<size_t>(frame[2] - 5);  // octets of user data
+    while (left > 0) {
+        const size_t size = std::min<size_t>(left, 16);
+        if (from > 10) fields += ',';
+        fields += crcIsGood(from, from + size) ? '1' : '0';
+        from += size + 2;
+        left -= size;
+    }
+    return fields;
+}
+
 TEST(SecurityDnpTest, TsharkAgreesWithTheLinkCrc) {
     ASSERT_TRUE(kxtest::FindTshark()) << "tshark is not installed (scripts/setup.sh installs it)";
     CSecurityCRC16 crc(DnpSettings());
@@ -57,18 +86,31 @@
     const auto reset = DnpFrame(crc, 0, 0xC0, 1, 0x400, {});
     EXPECT_EQ(reset, (std::vector<uint8_t>{0x05, 0x64, 0x05, 0xC0, 0x01, 0x00, 0x00, 0x04, 0xE9, 0x21}));
     const auto read = DnpFrame(crc, 0, 0xC4, 1, 2, {0xC0, 0xC1, 0x01, 0x3C, 0x02, 0x06});
-    std::vector<uint8_t> responseData = {0xC0, 0xC2, 0x81, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x13};
-    for (int i = 0; i < 20; ++i) responseData.push_back(static_cast<uint8_t>(0x01 + i * 7));
-    const auto response = DnpFrame(crc, 1, 0x44, 2, 1, responseData);
+    // The user data of a response is 10 octets and one more for each point.
+    auto pointsResponse = [&](int points) {
+        std::vector<uint8_t> data = {0xC0, 0xC2, 0x81, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00};
+        data.push_back(static_cast<uint8_t>(points - 1));  // stop index
+        for (int i = 0; i < points; ++i) data.push_back(static_cast<uint8_t>(0x01 + i * 7));
+        return DnpFrame(crc, 1, 0x44, 2, 1, data);
+    };
+    const auto response = pointsResponse(20);
+    const auto fullBlock = pointsResponse(6);  // 16 octets
+    const auto overBlock = pointsResponse(7);  // 17 octets
     auto badHeader = read;
     badHeader[9] ^= 0x01;
     auto badBlock = response;
     badBlock.back() ^= 0x80;
+    auto badAddress = read;
+    badAddress[4] ^= 0x01;
+    auto badData = fullBlock;
+    badData[badData.size() - 3] ^= 0x01;  // the last octet before the block's CRC
+    const std::vector<std::vector<uint8_t>> frames = {reset,     read,     response,   fullBlock, overBlock,
+                                                      badHeader, badBlock, badAddress, badData};
 
     const auto pcap = std::filesystem::temp_directory_path() / ("kx_dnp_crc_" + std::to_string(::getpid()) + ".pcap");
     {
         kxtest::PcapWriter w(pcap.string());
-        for (const auto& f : {reset, read, response, badHeader, badBlock}) w.AddUdp(20000, 20000, f);
+        for (const auto& f : frames) w.AddUdp(20000, 20000, f);
         ASSERT_TRUE(w.ok());
     }
     const auto lines =
@@ -81,10 +123,21 @@
         "eth:ethertype:ip:udp:dnp3\t1\t",     // reset: header only
         "eth:ethertype:ip:udp:dnp3\t1\t1",    // read: one block
         "eth:ethertype:ip:udp:dnp3\t1\t1,1",  // response: two blocks
+        "eth:ethertype:ip:udp:dnp3\t1\t1",    // one full block
+        "eth:ethertype:ip:udp:dnp3\t1\t1,1",  // a full block and one octet
         "eth:ethertype:ip:udp:data\t\t",      // header CRC changed
         "eth:ethertype:ip:udp:dnp3\t1\t1,0",  // last block CRC changed
+        "eth:ethertype:ip:udp:data\t\t",      // destination address changed
+        "eth:ethertype:ip:udp:dnp3\t1\t0",    // data octet changed
     };
     EXPECT_EQ(*lines, expected);
+
+    // The receiver's verdicts are the fields after the protocol list.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& line = expected[i];
+        EXPECT_EQ(ReceivedCrcFields(crc, frames[i]), line.substr(line.find('\t') + 1)) << "frame " << i;
+    }
 }
 
 }  // namespace
